A journal record that names a temporary sample file must not outlive the frames it refers to when the machine stops, but `syncOnce` does not guarantee that. It flushes the file's data but not its entry in the workspace folder. After one success it answers true even when more frames have been written since, and a signal during the flush counts as a failure. A failed write can also leave frames past the store's length, which `adopt` later counts as sound. Please make the file that a later run finds match what the store reported.

`syncOnce` exists so that a record naming this store never outlives its frames when the machine stops; its declaration says so. Today it checks `synced_`, returns true if the flag is set, and otherwise makes a single `fdatasync` call on the store's descriptor and stores whether that call returned 0. That covers the bytes of the file, but a later run needs more than the bytes in order to get the sound back.

The first gap is the file's name. `fdatasync` on a descriptor makes the contents durable, but POSIX does not promise that the folder entry of a newly created file reaches the disk with them. After a power cut the journal can therefore name a path that no longer exists, although `syncOnce` returned true. The usual remedy is to `fsync` the containing folder as well, and that belongs here because the store knows its own `fileName_`.

The second gap is that `synced_` is only ever set by `syncOnce`, and `write` does not touch it. Suppose a stereo store receives 1000 frames, `syncOnce` succeeds, and 500 more frames are written at position 1000. The next `syncOnce` finds the flag set and returns true without flushing, so the last 500 frames may exist only in the page cache. Stores are meant to be filled before they join a sound, so this order is probably rare, but the answer is wrong when it happens.

The third gap is smaller. `fdatasync` can return -1 with `EINTR` when a signal arrives, and the present comparison with 0 treats that as a failed sync. The journal writer calls `file->syncOnce();` and ignores the result, so an interrupted flush goes unnoticed there and the record may be written anyway. Repeating an interrupted call inside the store is much safer than expecting callers to do it.

The last gap is in `write`. When the disk fills up, part of a block can reach the file before the error is raised. The store then throws before it raises its length, so in memory nothing has changed, but the file has grown. `adopt` derives the number of frames from the file size, so a later run would count the remains of the failed block as sound.

An example shows the size of that error. A stereo frame takes 8 bytes and the header takes 12, so a file with 1000 frames has 8012 bytes. If a write of 500 frames at position 1000 stores 2400 bytes and then fails, the file has 10412 bytes. `adopt` computes (10412 - 12) / 8 and reports 1300 frames, although the store had 1000. Once the failed write cuts the file back to 8012 bytes, the same division gives 1000.

I cut the file back in the catch block, before looking at the error code, because the remains are equally wrong for every kind of file error. The limit is `byteOffset(length())`, and the truncation runs only if the file is larger than that. A failed overwrite inside the existing length therefore normally has nothing to cut, and a file that is already shorter is not extended with zeros. Readers are not disturbed, because reads are clamped to the length and only bytes beyond it disappear.

The truncation is a best effort. If it fails too, I still want the caller to receive the original write error, so its result is deliberately dropped. `CannotWrite` is still reworded by `refuseWrite` and other codes are still rethrown unchanged, so neither the exceptions nor their texts change.

For the flag, `write` clears `synced_` under `writeLock_` before it touches the file. Clearing it first also covers a write that fails halfway: it may have replaced earlier frames or changed the file size, and either deserves a new flush. In the example with 500 later frames, the next `syncOnce` now finds false and flushes again. When no write has happened since a success, the call still returns true immediately.

Clearing the flag makes a race possible. If `syncOnce` flushed and then stored true without any coordination, a write landing between the two would have its false overwritten. Holding `writeLock_` for the whole flush would prevent this, but the writer and anyone asking for `capacity()` would then wait while possibly gigabytes go to the disk. I prefer two passes: a long flush without the lock, then a second flush under it that picks up whatever was written meanwhile, followed by the store to `synced_`.

The cost is one additional `fdatasync` per successful sync, usually with little or nothing left to write. I accept that, because the class has no write counter that could show the second pass to be unnecessary, and the alternative of comparing lengths would miss an overwrite. The folder is flushed in the first, unlocked pass, since later frames do not change the file's name.

The folder needs its own descriptor, and `File` refuses to open folders, so I open it directly with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and close it afterwards. `folderOf` is already declared in `storage/temporary_files.h` and returns "." for a bare name, which also suits an adopted relative path. Some file systems cannot flush a folder and answer `EINVAL`; repeating the call would not help there, so I count that as done. Any other failure, including a folder that cannot be opened, makes `syncOnce` return false, and the next call tries again.

I considered flushing the folder when the file is created. That would charge every temporary file for a guarantee that only stores named by a record need, so `syncOnce` is the better place. The file format stays as it is: the 12-byte header and the frame layout are not involved, and files left by earlier runs are still adopted by the same size rule.

Tests should pin down that `syncOnce` returns true on a fresh store, true again on a second call, and true after a further write, with all frames reading back unchanged. A test of the failed write could lower the process's file size limit with `SIGXFSZ` ignored, provoke a refusal, and check that the file has exactly 12 bytes plus the accepted frames and that `length()` has not moved. The durability of the folder entry cannot be observed without stopping a machine, so that part rests on the system call contract.

@@ -3,8 +3,10 @@
  * and adopt checks before taking over a file from another run. Reads and writes go straight to
  * file offsets past the header, with frames laid out as they are in memory, which the static
  * asserts pin to 32-bit little-endian floats. The single writer raises capacity and length under a
- * lock, and syncOnce flushes the data once and remembers that it succeeded. The destructor closes
- * and deletes the file whichever constructor made the store.
+ * lock. What another run finds on the disk has to match what the store said it held: syncOnce
+ * flushes the data and the file's name in its folder and remembers that it succeeded until the
+ * next write, and a write that fails gives back whatever it had put past the length. The
+ * destructor closes and deletes the file whichever constructor made the store.
  */
 #include "storage/file_storage.h"
 
@@ -13,9 +15,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call that answers 0 on success, again for as long as
+// signals interrupt it. True when it succeeded; errno tells why not.
+template <typename Call> bool untilDone(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 void putLittleEndian(unsigned char* to, uint32_t value, int bytes)
 {
@@ -34,6 +49,36 @@
     throw Oerr::Refusal(Oerr::CannotWrite,
         "Could not write temporary sound data to the workspace " + folder
             + ": no storage available there. The file being saved is not the cause.");
+}
+
+// Puts the file's data, and the size needed to read it back, on the disk.
+bool syncData(int descriptor)
+{
+    return untilDone([&] { return ::fdatasync(descriptor); });
+}
+
+// Puts the folder's entries on the disk: the data of a new file is of no use
+// after the machine stops when the name that leads to it is gone.
+bool syncFolder(const std::string& folder)
+{
+    // File refuses folders, so the descriptor is handled here.
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // EINVAL comes from file systems that cannot flush a folder; trying again
+    // would not help there, so it counts as done.
+    bool done = untilDone([&] { return ::fsync(descriptor); }) || errno == EINVAL;
+    ::close(descriptor);
+    return done;
+}
+
+// Shortens the file to size bytes when it is longer, and never extends it.
+// A failure is passed over: the caller is already reporting the write error
+// that led here.
+void cutBackTo(const File& file, int64_t size)
+{
+    if (file.size() > size)
+        untilDone([&] { return ::ftruncate(file.descriptor(), static_cast<off_t>(size)); });
 }
 
 } // namespace
@@ -98,7 +143,8 @@
     if ((channels != 1 && channels != 2) || rate == 0 || rate > 10000000)
         throw Oerr::Exception(Oerr::Corrupt);
     // Only whole frames after the header count: 12 + 8 × 1000 + 5 bytes of stereo give 1000
-    // frames.
+    // frames. The size is all there is to go by, which is why a failed write cuts the file back
+    // to the frames the store had.
     int64_t length = (size - TemporaryFileLayout::headerBytes) / (channels * static_cast<int64_t>(sizeof(float)));
     return makeRegion<FileStorage>(Adopted{}, fileName, std::move(file), static_cast<int>(channels),
                                    static_cast<int>(rate), length);
@@ -106,11 +152,18 @@
 
 bool FileStorage::syncOnce()
 {
-    // After one success, later calls return at once; a failed sync stores false, so the next call
-    // tries again.
+    // After one success, later calls return at once until a write clears the flag; a failed sync
+    // leaves it false, so the next call tries again.
     if (synced_.load(std::memory_order_acquire))
         return true;
-    bool done = ::fdatasync(file_.descriptor()) == 0;
+    // The long flush runs without the lock, so that the writer and capacity() need not wait for
+    // it. The file's name does not depend on later frames and is done here too.
+    if (!syncData(file_.descriptor()) || !syncFolder(folderOf(fileName_)))
+        return false;
+    // Frames may have been written during that flush. Under the lock no more can come, so this
+    // short flush takes the rest, and no write can clear the flag before it is set.
+    std::lock_guard lock(writeLock_);
+    bool done = syncData(file_.descriptor());
     synced_.store(done, std::memory_order_release);
     return done;
 }
@@ -148,9 +201,15 @@
     if (position < 0 || (end > capacity() && !growable_))
         throw Oerr::Exception(Oerr::OutOfRange);
     std::lock_guard lock(writeLock_);
+    // Cleared before the file is touched: a write that fails halfway may have changed it as well,
+    // and the next syncOnce has to flush that.
+    synced_.store(false, std::memory_order_release);
     try {
         file_.writeAt(buffer, count * frameBytes(), byteOffset(position));
     } catch (const Oerr::Exception& error) {
+        // Part of the block may have reached the file. The length stays where it was, so what
+        // lies past it goes, or adopt would count it as sound. Readers never look there.
+        cutBackTo(file_, byteOffset(length()));
         // Only CannotWrite is reworded as a workspace refusal; every other file error passes
         // through unchanged.
         if (error.code() != Oerr::CannotWrite)
